When the guest asks for a temporary exit, the driver tries a VM snapshot without checking that the disk can hold one, and it ignores a snapshot that fails. On a nearly full disk that attempt is bound to break off half-way. The snapshot should be skipped when there is no room, and the deferral should go ahead as usual.

Deferrals in these steps that power off the VM without saving it should also say in the log how much run time the next run has to repeat. Today volunteers cannot tell from the log what such a deferral costs them.

The temporary-exit step calls record_snapshot(d) unconditionally and then powers off the VM. Nothing there looks at free disk space first, and the return value of record_snapshot is dropped. The step therefore behaves the same whether the snapshot was written or not: the VM goes off, the task is deferred, and the log does not say from this place that the guest's work since the last checkpoint is gone.

A snapshot of a running VM writes its memory to disk, so a VM with a few gigabytes of memory needs that much room. The client's quit is already handled with this in mind: the VM is saved only when the disk has room for its memory, and is powered off otherwise. The guest's own request to pause deserves the same care, because the disk is no fuller or emptier depending on who asks.

The second gap is wider. Four steps here defer the task: VirtualBox gone silent, a quit or lost client, the guest's temporary exit, and a host out of memory. Each of them can end with a powered-off VM whose latest work is not saved. The quit path even carries a comment saying that work since the last checkpoint is lost, but that knowledge stays in the source. The two figures that tell the cost, elapsed_time and last_checkpoint_elapsed_time, are both in DRIVER, so it can be stated exactly.

For the disk check I use has_room_for_checkpoint, which driver_checkpoint.h declares alongside record_snapshot. It also answers true when the job takes no snapshot or when the free space cannot be told, and it logs the free and needed space when it answers false. Calling snapshot_room directly would force me to repeat the first of those exceptions, and a job that takes no snapshots could then be refused a checkpoint record for lack of room it never needs.

The result is one condition: the snapshot counts as taken when there is room and record_snapshot returns 0. Short-circuit evaluation means that record_snapshot is not called at all on a full disk. A snapshot that is attempted and fails for another reason ends in the same branch as a skipped one, which is right, since the next run is equally without it. In both cases the power-off still follows, because the guest asked to pause and its trigger file has already been deleted.

The run-time message goes into one small file-local function, log_run_time_to_repeat, called from the four deferrals. I keep it to logging and leave the power-off with each caller. The step for a silent VirtualBox hands over to defer_as_unmanageable, which does its own power-off, so a helper that also powered off would not fit there. The call has to come before that hand-over, since the deferral ends the process. On a quit it belongs only in the branch that powers off, because the other branch saves the VM with stop().

Take a task at 3000 seconds of elapsed time whose last checkpoint was at 2400, on a host that runs out of memory. Today the log says that the job is rescheduled and nothing about the cost. With the new call it adds that the next run continues from 2400 seconds of run time and repeats 600 seconds. If instead the task is at 500 seconds and last_checkpoint_elapsed_time is still 0, naming a checkpoint at 0 would be misleading, so the message says that there is no checkpoint yet and that the next run starts over and repeats 500 seconds.

For the temporary exit, consider a VM with 2048 MB of memory and 1000 MB free on its disk. The present lines start the snapshot anyway and then power off. The new lines get false from has_room_for_checkpoint, take no snapshot, log the run time to be repeated and power off. With ample room and a snapshot that returns 0, the step takes the snapshot and powers off exactly as it does now, with no extra message.

A deferral immediately after a checkpoint has next to nothing to report, so a difference below one second logs nothing. That also covers a negative difference, should the two figures ever disagree. The message is only as good as last_checkpoint_elapsed_time at the start of a run; the driver probably restores it from the checkpoint record, but that is worth checking, because a value left at 0 would overstate the loss on a resumed task.

Tests should pin down that a temporary exit with too little free space issues no snapshot command, still powers off and still defers with the guest's delay. A second case should make the snapshot fail and expect the run-time message, and a third should let it succeed and expect none. The two message forms and the one-second threshold need one case each. Statuses, delays and reasons passed to the client do not change, and the opening comment of the file should mention the new log line, since it describes what deferrals do.

@@ -2,8 +2,9 @@
  * Tests, one step at a time, whether the task has to end, and does the closing work before the
  * client is told. A step whose condition does not hold returns and leaves the task running. Ends
  * that remove the VM record the outcome, clean up and then finish; deferrals stop or power off the
- * VM but keep it for the next run. The steps count on the client's finish and temporary_exit calls
- * not to return.
+ * VM but keep it for the next run, and log the run time that run has to repeat when the VM goes off
+ * without being saved. The steps count on the client's finish and temporary_exit calls not to
+ * return.
  */
 #include "driver_ends.h"
 
@@ -20,11 +21,34 @@
 #include "vbox_vboxmanage.h"
 #include "vboxlogging.h"
 
+namespace {
+
+// Logs what a deferral costs when the VM is powered off without being saved: the run time since
+// the last checkpoint, which the next run has to go through again. Says nothing when that is less
+// than a second. To be called before the step ends the process.
+void log_run_time_to_repeat(const DRIVER& d) {
+    double repeated = d.elapsed_time - d.last_checkpoint_elapsed_time;
+    if (repeated < 1) return;
+    if (d.last_checkpoint_elapsed_time <= 0) {
+        vboxlog_msg("NOTE: The VM has no checkpoint yet: the next run starts over and repeats "
+                    "%.0f seconds of run time.",
+                    repeated);
+        return;
+    }
+    vboxlog_msg("NOTE: The VM is powered off without being saved: the next run continues from "
+                "%.0f seconds of run time and repeats %.0f seconds.",
+                d.last_checkpoint_elapsed_time, repeated);
+}
+
+}  // namespace
+
 void poll_vm_or_defer(DRIVER& d) {
     // poll returns true on failure.
     if (d.vm->poll(true)) {
         vboxlog_msg("ERROR: Vmkarta lost communication with VirtualBox, rescheduling task for a "
                     "later time.");
+        // A VM that does not answer cannot be saved; the call after this one ends the process.
+        log_run_time_to_repeat(d);
         defer_as_unmanageable(d);
     }
 }
@@ -50,7 +74,8 @@
         record_snapshot(d);
         d.vm->stop();
     } else {
-        // Work done since the last checkpoint is lost on this path.
+        // Work done since the last checkpoint is lost on this path, so the log says how much.
+        log_run_time_to_repeat(d);
         d.vm->poweroff();
     }
     // The VM stays registered: the next run resumes it.
@@ -96,8 +121,11 @@
     delete_temporary_exit_trigger_file(*d.vm);
     d.vm->reset_vm_process_priority();
     // Taken before the power-off, so the next run continues from the point where the guest asked
-    // to pause.
-    record_snapshot(d);
+    // to pause. A disk without room for the VM's memory would fail the snapshot half-way, so it is
+    // not tried there. The guest gets its pause either way: without a snapshot the next run
+    // starts from the last checkpoint.
+    bool snapshot_taken = has_room_for_checkpoint(d) && record_snapshot(d) == 0;
+    if (!snapshot_taken) log_run_time_to_repeat(d);
     d.vm->poweroff();
     // Ends the process; the call below serves only a file without a notice.
     if (later.is_notice) d.client->temporary_exit(later.value, later.message.c_str(), true);
@@ -124,6 +152,8 @@
         vboxlog_msg("NOTE: VirtualBox has failed to allocate enough memory to continue.");
         vboxlog_msg("  This might be a temporary problem and so this job will be rescheduled for "
                     "another time.");
+        // The VM has stopped by itself, so there is no state left to save.
+        log_run_time_to_repeat(d);
         vm.reset_vm_process_priority();
         vm.poweroff();
         d.client->temporary_exit(RETRY_DELAY, reason::HOST_OUT_OF_MEMORY, false);
